The rule widget tests queue an answer for a modal dialog and then call the code that should open it. If that code opens no dialog, the answer is never used and nothing notices. A cancelled step then still passes, because the rule count is unchanged either way, and the unused answer can close a dialog that a later step opens. We want a test to fail at the step where an expected dialog does not appear, and an unused answer must not carry over into later steps or tests. The existing checks stay as they are.

AnswerNextDialog starts a zero timer and returns. The timer's lambda looks up QApplication::activeModalWidget(), asserts that it is a QDialog, and then accepts or rejects it. That assertion looks like protection against a missing dialog, but it only runs if an event loop runs. In these tests the event loop is the one of the dialog itself, so when the code under test opens no dialog, the lambda does not run and the assertion is never reached.

The cancelled steps are the ones that suffer. After a rejected dialog they expect the rule count to be what it was before the call, and a call that does nothing at all gives the same count. Take the last step of the nested list test: the count is count + 1, an answer of false is queued, and RuleClicked is called on the current item. If RuleClicked returned at once, the count would still be count + 1 and the test would pass, although the comment above says that editing the nested list opens its dialog. With the new code the same call leaves m_answered false, and the test fails with "no modal dialog was opened".

The second problem is the leftover timer. Suppose the first AddRuleList call in the nested list test opened nothing. Its count check passes, and the pending answer of false is still there when the second call opens its dialog. The older timer probably fires first and rejects a dialog that the test means to accept. The count then stays at count, and the ASSERT_EQ against count + 1 fails one step after the real fault. With the new code the first step fails by itself, and its answer is gone before the second one is queued.

I make the answer an object whose lifetime covers the call that should open the dialog. Its constructor queues the answer, the lambda sets m_answered once it has found a dialog, and the destructor checks that flag. A function that returned a flag for each test to check would also work, but a new test could easily forget to look at it. A check in the destructor cannot be forgotten in that way. GuiTest.h also declares AnswerNextModal, but its comment says that it acts once the event loop runs, so it probably has the same gap, and changing it would affect other tests.

The timer needs a context object for two reasons. The lambda now captures this, so it must not run after the answer object has been destroyed. A QObject member passed to QTimer::singleShot takes care of that, because Qt does not call the functor once its context is gone. The same rule discards an unused answer at the end of its scope, so it cannot reach a later dialog.

The order inside the lambda matters a little. The flag is set after ASSERT_NE and before accept or reject. If an event loop runs while no QDialog is the active modal widget, the assertion fails and returns, and the destructor then reports the missing dialog as well. Two messages for one fault are acceptable. The ASSERT_NE is still allowed where it is, because the lambda returns void, and the destructor uses EXPECT_TRUE, which does not need to return from the function.

Each of the four calls gets its own block, so the check happens right after the call and before the count is compared. Without the blocks the objects would live until the end of the test, and a failure would no longer point to its step. In the nested list test, an unused first answer would also still be pending when the second dialog opens.

The expected counts and the accept or reject choices stay the same, so the tests should keep passing as long as the dialogs open as their comments describe. What the tests newly pin down is that RuleClicked on a single rule, both AddRuleList calls and RuleClicked on the nested list really do open a modal dialog. To confirm the failure path, it is enough to make one of these calls return early for a moment and see that its own step fails.

@@ -57,16 +57,29 @@
   return rows;
 }
 
-// Accepts or rejects the next modal dialog once it is open.
-void AnswerNextDialog(bool accept) {
-  // The zero timer fires once an event loop runs, which here is the loop of the dialog being
-  // opened. Call this before the code that opens the dialog, or there is nobody left to close it.
-  QTimer::singleShot(0, [accept] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    if (accept) dialog->accept(); else dialog->reject();
-  });
-}
+// Accepts or rejects the next modal dialog once it is open. Keep it in a block with the call that
+// should open the dialog: at the end of the block the test fails when no dialog was answered.
+class NextDialogAnswer {
+ public:
+  explicit NextDialogAnswer(bool accept) {
+    // The zero timer fires once an event loop runs, which here is the loop of the dialog being
+    // opened. Construct this before the code that opens the dialog, or there is nobody left to
+    // close it. The context object drops an answer that was never used, so that it cannot close
+    // the dialog of a later step or test.
+    QTimer::singleShot(0, &m_context, [this, accept] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      m_answered = true;
+      if (accept) dialog->accept(); else dialog->reject();
+    });
+  }
+  // Without a dialog no event loop runs and the timer stays silent, so the check is made here.
+  ~NextDialogAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog was opened"; }
+
+ private:
+  bool m_answered = false;
+  QObject m_context;
+};
 
 TEST(ExcludePage, FillAddRefuseDeleteAndWriteBack) {
   KEL_QuorConfigUser user(nullptr);
@@ -416,8 +429,10 @@
   // Read the id now, because the row is gone after the delete and the id is needed to show that
   // the right rule went.
   const uint32_t sizeId = static_cast<uint32_t>(tree->topLevelItem(1)->data(0, Qt::UserRole).toULongLong());
-  AnswerNextDialog(false);  // a single rule opens the rule condition dialog
-  widget.RuleClicked(tree->topLevelItem(1), 1);
+  {
+    NextDialogAnswer cancel(false);  // a single rule opens the rule condition dialog
+    widget.RuleClicked(tree->topLevelItem(1), 1);
+  }
   EXPECT_EQ(rules.GetRuleCount(), count);
   // The size row is still current, which is why the edit and delete commands are expected to be
   // enabled. The menu is deleted by hand once its actions have been copied.
@@ -446,12 +461,17 @@
   widget.UpdateWidget();
   const uint32_t count = rules.GetRuleCount();
   // A cancelled dialog must leave the list as it was, without an empty nested list in it.
-  AnswerNextDialog(false);
-  widget.AddRuleList();
+  // The count alone would also fit a call that opened no dialog at all.
+  {
+    NextDialogAnswer cancel(false);
+    widget.AddRuleList();
+  }
   EXPECT_EQ(rules.GetRuleCount(), count);
 
-  AnswerNextDialog(true);
-  widget.AddRuleList();
+  {
+    NextDialogAnswer accept(true);
+    widget.AddRuleList();
+  }
   ASSERT_EQ(rules.GetRuleCount(), count + 1);
   const auto& last = rules.GetRuleList().back();
   // Type 0 marks a nested list, and the cast on the next line depends on it.
@@ -467,8 +487,10 @@
   // the menu layout moves it.
   EXPECT_TRUE(menu->actions().at(4)->isEnabled());
   delete menu;
-  AnswerNextDialog(false);
-  widget.RuleClicked(tree->currentItem(), 1);
+  {
+    NextDialogAnswer cancel(false);
+    widget.RuleClicked(tree->currentItem(), 1);
+  }
   EXPECT_EQ(rules.GetRuleCount(), count + 1);
 }
 
